When vibdesk runs with --shot and --keys and the main window closes during a "wait:MS" step, for example because of a termination request, the process does not end. It stays until the rest of the pause has passed, which can be minutes for a long wait, and looks hung to whatever script started it. A run that ends during a pause should finish promptly. A pause that runs its full length should behave as it does today: the next step comes once the time is over, even if nothing else happens in the program.

The idle hook handles a step with a positive `waitMs` by setting `waitUntil` and starting a thread that sleeps for the pause plus 10 ms and then posts an empty task to the loop. The thread is needed because the hook returns false while the pause lasts, and an idle headless program may have no other event that makes the loop call the hook again. That part works.

The trouble comes after `top.RunModalLoop()` returns. The code there joins every thread in `wakers` before it goes on. `std::this_thread::sleep_for` cannot be interrupted, so if the window closed in the middle of a pause, `join` blocks until the sleep has run out. By then there is no modal loop left to wake, so the wait serves nobody.

Take the steps "F5 wait:300000 snap" and a window that closes 20 seconds into the pause. Under the present lines the thread sleeps for 300010 ms in total, so after `RunModalLoop` returns the UI thread sits in `waker.join()` for about another 280 seconds. Only then does it print that the program ended before the shot was taken. With an interruptible wait, the join returns as soon as the thread has seen the cancellation, and the same message follows at once.

Closing during a pause is a realistic case. `CKM7App` holds back the termination signals so that vibdesk's main window can act on them, and a script that loses patience with an unattended run sends exactly such a signal. How the window reacts to it is outside these lines, but it probably closes and lets `RunModalLoop` return. A caller that then sees the process linger may well resort to killing it.

Detaching the thread instead of joining it would be the shortest remedy, but it is wrong. The thread holds a reference to the `Ui` and calls `PostTask` on it when the sleep ends, and `Ui::Stop` could have ended that loop by then. The join has to stay, so what must change is the sleep: the thread should wait on a condition variable that the UI thread can signal.

A UI timer could also wake the loop without any thread. `Ui::SetTimer` belongs to a window handle, though, so the timer message would go to the main window, whose own timer ids I would have to check for collisions. Sleeping in short slices and polling a flag would avoid the condition variable, but it trades the prompt end for a polling interval. One mutex, one condition variable and one flag are clearer than either.

I put the deadline, the thread and its cancellation into one small class, `ShotPause`, because they belong together. `Start` sets the deadline and launches the thread, `IsRunning` answers the question the hook asks with `waitUntil` today, and `CancelWake` signals the thread and joins it. The hook then only says that a pause starts, and the code after the modal loop only says that no wake is wanted any more.

The timing of a complete pause stays as it is. For "wait:2000" the present code lets the hook go on after 2000 ms and posts the wake after about 2010 ms. The new code computes the same deadline and has the thread wait until 10 ms after it, so when the empty task arrives, the hook already finds the pause over. I keep that 10 ms margin because a wake that came slightly early would find the hook still pausing, and nothing else might wake the loop afterwards.

Several pauses in one run need only one thread at a time, because the hook takes the next step only after the current pause is over. `Start` therefore cancels whatever is left of the previous thread first. If some other event let the hook continue within the 10 ms margin and the next step is another wait, the older thread may be cancelled before it posts. That loses nothing, since the hook is already running and the new thread posts its own wake.

The locking has to rule out a lost signal. `CancelWake` sets `m_cancelled` under the mutex, and the thread waits with a predicate, so a cancellation that arrives before the thread reaches its wait is still noticed. The thread releases the mutex before it calls `PostTask`, so it never holds this lock while it takes the one inside the `Ui`. `Start` resets the flag only after the earlier thread has been joined, when no other thread can read it. The deadline itself stays with the UI thread, and the new thread gets its wake time by value.

The destructor calls `CancelWake` too. Today an exception that leaves the block between the start of a pause and the join loop would destroy a joinable `std::thread`, which calls `std::terminate`. With the class, the thread is ended on that path as well. I still call `CancelWake` explicitly right after `RunModalLoop`, where the join loop stands now, so that no wake is posted while the window is being destroyed.

A test should work at the level of the whole program, since the class is local to this source file. One case starts a shot with a long wait, sends a termination signal once the program is running, and expects the process to end within a few seconds, with the message that it ended before the shot was taken and without a picture. A second case uses a short wait followed by `snap` and checks that both pictures are written and that the run takes at least as long as the pause. Two waits in a row are worth a third case, because there the thread is started again.

@@ -42,10 +42,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <string>
@@ -152,6 +154,62 @@
     }
     return extension == ".jpg" || extension == ".jpeg" ? screen.SaveJpeg(path) : screen.SavePng(path);
 }
+
+// The pause of a "wait:MS" step. A thread wakes the loop when the pause is over, as an idle
+// program may have nothing else that does. The thread's wait can be cut short, so a program that
+// ends during a long pause need not sit it out. Used on the user-interface thread; only Run is
+// on the thread of its own.
+class ShotPause {
+public:
+    explicit ShotPause(gui::Ui& ui) : m_ui(ui) {}
+    ~ShotPause() { CancelWake(); }
+    ShotPause(const ShotPause&) = delete;
+    ShotPause& operator=(const ShotPause&) = delete;
+
+    void Start(int ms)
+    {
+        CancelWake();
+        m_cancelled = false;
+        m_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // A little later than the end, so that the woken loop finds the pause over.
+        m_waker = std::thread(&ShotPause::Run, this, m_until + std::chrono::milliseconds(10));
+    }
+
+    bool IsRunning() const { return std::chrono::steady_clock::now() < m_until; }
+
+    // Ends the thread without waiting for the end of the pause.
+    void CancelWake()
+    {
+        if (!m_waker.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cancelChanged.notify_one();
+        m_waker.join();
+    }
+
+private:
+    void Run(std::chrono::steady_clock::time_point wakeAt)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_cancelChanged.wait_until(lock, wakeAt, [this] { return m_cancelled; })) {
+                return;
+            }
+        }
+        m_ui.PostTask([] {});
+    }
+
+    gui::Ui& m_ui;
+    std::chrono::steady_clock::time_point m_until{};
+    std::mutex m_mutex;  // guards m_cancelled
+    std::condition_variable m_cancelChanged;
+    bool m_cancelled = false;
+    std::thread m_waker;
+};
 
 // Opens the desktop window and runs it. With a shot path the screen is saved at the first
 // idle moment and the program ends; without a display that works headless. Without a display
@@ -220,16 +278,15 @@
             return 1;
         }
         bool shotTaken = false;
-        std::vector<std::thread> wakers;
         std::size_t nextStep = 0;
         int snaps = 0;
-        std::chrono::steady_clock::time_point waitUntil{};
+        ShotPause pause(ui);
         if (!shotPath.empty()) {
             ui.SetIdleHook([&] {
                 if (shotTaken) {
                     return false;
                 }
-                if (std::chrono::steady_clock::now() < waitUntil) {
+                if (pause.IsRunning()) {
                     return false;
                 }
                 if (shotKeys && nextStep < shotKeys->size()) {
@@ -247,12 +304,7 @@
                         return true;
                     }
                     if (step.waitMs > 0) {
-                        waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.waitMs);
-                        // Something must wake the loop when the pause is over.
-                        wakers.emplace_back([&ui, ms = step.waitMs] {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(ms + 10));
-                            ui.PostTask([] {});
-                        });
+                        pause.Start(step.waitMs);
                         return true;
                     }
                     gui::InputEvent down;
@@ -282,9 +334,8 @@
             });
         }
         top.RunModalLoop();
-        for (std::thread& waker : wakers) {
-            waker.join();
-        }
+        // The program may have ended during a pause: nobody waits for the rest of it.
+        pause.CancelWake();
         if (!shotPath.empty() && !shotTaken) {
             // The keys ended the program (Exit) before there was anything to shoot: it ended as
             // asked, without a picture.
